The speed button tests never put two groups on one form, so a button that reacted to presses from a foreign group would still pass. They also leave several group outcomes unchecked: the reported state after a grouped click, selection made through SetDown rather than the mouse, a grouped press released outside the button, a click on an ungrouped button, and the repaint of a member raised by another. Please cover these cases. Toolbars and tab rows that share a parent depend on groups staying independent, and the existing checks should all remain.

The group test drives three speed buttons, all in group 1, and checks that clicking one raises the member that was down. That is only half of what a group promises. The class is described as forming an exclusive group from buttons with the same GroupIndex on one parent, so the index has to separate buttons as well as join them. With a single group on the form, the separating half is never exercised.

A concrete fault shows the gap. Suppose the code that raises the other members forgot to compare group numbers. Today the test clicks b[0], then b[1], and finds b[1] down and b[0] up, which is also what the faulty button would give. With a fourth button in group 2 already down, the same two clicks would raise it, and the check that it is still down would fail.

AllowAllUp has the same blind spot. The test sets it on b[2] and confirms that b[0] and b[1] take it over. If the setting leaked to every speed button on the parent, those two checks would still hold. I want the group 2 button to report false at that point, and later I click it to confirm that it stays down. This ties the property to the behaviour it controls.

I prefer extending the existing group test for these points over copying its whole click sequence into a separate one. The sequence already passes through the moments that matter: after an exclusive click, after AllowAllUp spreads, and after a member is clicked up. An observer in another group only needs a look at each of them. The new button gets no OnClick handler, so the recorded sequence 0, 1, 1, 1 keeps its meaning.

State() deserves checks at the same moments. Down() says which member is selected, while State() returns the look, and the two are stored separately. The enum describes bsExclusive as the mark of a button that stays down and bsDown as the transient look during a drag. After the click on b[1] I therefore expect bsExclusive for it and bsUp for b[0]. Once b[1] is clicked up, its state should be bsUp too.

The ungrouped button is currently tested only through SetDown(true), which leaves it up. A mouse click is the more common route, and it should neither leave the button down nor disturb a group. Clicking lone and then reading Down(), State() and the group 2 button covers that. Its group number is probably the default 0, which matches no numbered group.

Selection from code needs a test of its own, because it starts from a different entry point than the mouse. Four buttons, two per group, are enough. Setting 0 and 2 down should give the list 0, 2; setting 3 should change it to 0, 3; setting 1 should change it to 1, 3. Comparing the complete list of down buttons checks both groups at each step, so a wrong raise and a missing raise both fail, and the failure message shows which buttons are down.

A drag that ends outside is another path where a group can go wrong. If the press selected the button early, or if the release ignored the position, the previous selection would be lost even though the user backed out. I start with one member down, press the other, move to x = 60 on a button 40 pixels wide, and release there. No click should be counted, the pressed button should be up, and the first should still be down. An ordinary click afterwards should move the selection, which shows that the abandoned drag left nothing stuck.

I keep away from positions near the right edge in that drag. The mouse path has its own inclusive edge, where x equal to the client width counts as inside, and the group test should not depend on it. At x = 60 the pointer is clearly outside, and the second button is the rightmost one, so the pointer lands on the bare form instead of a neighbour.

The last gap is on screen. The painting test reads a black corner for a sunken button and a white dot at (2, 2) for the checkered fill, but it never looks at a button that is raised by someone else. If the flag changed without a repaint, Down() would be right and the picture stale. Pressing a peer in group 2 should turn the corner of b white and make (2, 2) read 128 again, the plain grey that the neighbouring checks also expect.

Those pixel checks belong before the mouse moves over b. Hovering removes the pattern by itself, so a later reading of 128 at (2, 2) would prove nothing about the group. Setting b down again afterwards raises the peer and brings the white dot back, which also leaves b in the state that the hover check relies on.

I leave out moving a button from one group to another while it is down, and the same group number under two different parents. Both are reasonable questions, but the answer for the first depends on a rule I would have to confirm first, and the second needs a container beside the form. Everything covered here follows from the exclusive-group description and the meaning of the state values, so the button itself needs no change.

@@ -150,11 +150,18 @@
         b[i]->OnClick = [&clicks, i](TObject*) { clicks.push_back(i); };
     }
     form->Show();
+    // Group 2 has a down button on the same form, which nothing done to group 1 may touch.
+    auto* other = Put<TepSpeedButton>(form, "Other", Bounds(140, 10, 40, 20));
+    other->SetGroupIndex(2);
+    other->SetDown(true);
     // Clicking one member of group 1 raises the member that was down.
     ui->Click(b[0]);
     ui->Click(b[1]);
     EXPECT_TRUE(b[1]->Down());
     EXPECT_FALSE(b[0]->Down());
+    EXPECT_EQ(b[1]->State(), bsExclusive);
+    EXPECT_EQ(b[0]->State(), bsUp);
+    EXPECT_TRUE(other->Down());
     ui->Click(b[1]);
     EXPECT_TRUE(b[1]->Down());  // AllowAllUp is off
     // Setting AllowAllUp on one member sets it on the whole group, and only then can the down
@@ -162,8 +169,11 @@
     b[2]->SetAllowAllUp(true);
     EXPECT_TRUE(b[0]->AllowAllUp());
     EXPECT_TRUE(b[1]->AllowAllUp());
+    EXPECT_FALSE(other->AllowAllUp());
     ui->Click(b[1]);
     EXPECT_FALSE(b[1]->Down());
+    EXPECT_EQ(b[1]->State(), bsUp);
+    EXPECT_TRUE(other->Down());
     // Each click fires OnClick, even the one that left b[1] down.
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1, 1}));
 
@@ -171,6 +181,14 @@
     // With no group set, SetDown(true) leaves the button up.
     lone->SetDown(true);
     EXPECT_FALSE(lone->Down());
+    // A click does not leave it down either, and raises no member of a group.
+    ui->Click(lone);
+    EXPECT_FALSE(lone->Down());
+    EXPECT_EQ(lone->State(), bsUp);
+    EXPECT_TRUE(other->Down());
+    // Group 2 did not take AllowAllUp from group 1, so its down button cannot be clicked up.
+    ui->Click(other);
+    EXPECT_TRUE(other->Down());
     // Margins below -1 are clamped to -1.
     lone->SetMargin(-5);
     EXPECT_EQ(lone->Margin(), -1);
@@ -198,6 +216,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, SpeedButtonSetDownStaysWithinItsGroup)
+{
+    TepSpeedButton* b[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = Put<TepSpeedButton>(form, "B" + std::to_string(i), Bounds(10 + 40 * i, 10, 40, 20));
+        b[i]->SetGroupIndex(1 + i / 2);  // 0 and 1 form group 1, 2 and 3 form group 2
+    }
+    form->Show();
+    auto down = [&] {
+        std::vector<int> list;
+        for (int i = 0; i < 4; ++i)
+            if (b[i]->Down()) list.push_back(i);
+        return list;
+    };
+    b[0]->SetDown(true);
+    b[2]->SetDown(true);
+    EXPECT_EQ(down(), (std::vector<int>{0, 2}));
+    b[3]->SetDown(true);
+    EXPECT_EQ(down(), (std::vector<int>{0, 3}));
+    b[1]->SetDown(true);
+    EXPECT_EQ(down(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Buttons, SpeedButtonReleaseOutsideKeepsTheGroupsSelection)
+{
+    auto* first = Put<TepSpeedButton>(form, "First", Bounds(10, 10, 40, 20));
+    auto* second = Put<TepSpeedButton>(form, "Second", Bounds(50, 10, 40, 20));
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    first->SetDown(true);
+    int clicks = 0;
+    second->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    ui->Press(second, TPoint{10, 10});
+    ui->MoveTo(second, TPoint{60, 10});
+    ui->Release(second, TPoint{60, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(second->Down());
+    EXPECT_TRUE(first->Down());
+    // The abandoned press leaves nothing behind: the next click moves the selection.
+    ui->Click(second);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+}
+
 TEST_F(Buttons, SpeedButtonFramesPatternAndHotText)
 {
     auto* b = Put<TepSpeedButton>(form, "B", Bounds(10, 10, 60, 24));
@@ -216,6 +279,15 @@
     EXPECT_EQ(At(b, 0, 0), RGB(0, 0, 0));        // sunken
     EXPECT_EQ(At(b, 2, 2), RGB(255, 255, 255));  // checkered pattern, same parity dots
     EXPECT_EQ(At(b, 3, 2), RGB(128, 128, 128));
+    // Another member going down raises b on screen too: raised frame, no pattern.
+    auto* peer = Put<TepSpeedButton>(form, "Peer", Bounds(80, 10, 60, 24));
+    peer->SetGroupIndex(2);
+    peer->SetDown(true);
+    EXPECT_EQ(At(b, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(At(b, 2, 2), RGB(128, 128, 128));
+    b->SetDown(true);
+    EXPECT_FALSE(peer->Down());
+    EXPECT_EQ(At(b, 2, 2), RGB(255, 255, 255));
     // Once the mouse is over the down button it is hot, and the checkered fill is no longer drawn.
     ui->MoveTo(b, TPoint{5, 3});
     EXPECT_EQ(At(b, 2, 2), RGB(128, 128, 128));  // hot: no pattern
